When the import filter trainer finishes, it only says that the process has completed. The user cannot tell whether it set up forty filters, one or none, so a second run looks the same as the first. With a data file open, the completion message should also say how many new import filters the run added, in wording that reads properly for none, one and several.

StartButton_Action calls ImportFilterTraining::Train and discards its result. Only the done flag survives the try block, and it decides whether EditorSupport::Tell shows the fixed sentence "The import filter training process has completed." The missing figure already exists, because Train returns the number of rules it wrote. The need is therefore purely one of reporting, and neither the training nor its return value has to change.

I keep the result in a local int, written, next to done, and append a second paragraph to the existing sentence. Counting the ImportFilters rows before and after the run would give the same figure with two extra queries and two more places where a database error could occur. Putting the count in Label2 would serve the user less well, since that label is hidden before the message opens and the window closes right afterwards. The existing sentence stays first and unchanged, so the message still opens by confirming completion.

The wording goes into a small file-local function, addedFiltersText, with separate sentences for zero, one and more. A single plural string with "(s)" would depend on a loaded translation to read well even in English. Because the function is not a member, it calls ImportFilterTrainerWindow::tr, which keeps its texts in the same translation context as the window's own. The plural sentence uses %L1, so a large count is formatted with the digit grouping of the default locale.

Suppose a run writes 3 rules. Today the user reads only the completion sentence; afterwards a blank line and "3 new import filters were added." follow it. If the trainer is then started again on the same data, Train returns 0. The present message is identical to the first one, whereas the new one ends with "No new import filters were added." I leave the reason for a zero out of the text, because it probably has more than one cause: the payees may already have rules, or no transaction may offer a usable category. A result of 1 gives "One new import filter was added."

Two paths need care. App::MainDatabase can be empty, in which case Train is skipped but done still becomes true. Claiming that no filters were added would suggest that a file had been examined, so the count is appended only when db is set, and that case keeps today's message. If Train throws a DatabaseException, the assignment to written never happens and done stays false, so no completion message appears, just as now. A test should drive the window through Start and pin the message for a run that adds several filters, for one that adds exactly one and for a repeated run that adds none. It should also confirm that a failed run shows no count and that the text without a data file is still the single sentence.

@@ -101,6 +101,21 @@
 
 } // namespace ImportFilterTraining
 
+namespace {
+
+// The sentence of the completion message that says how many rules the run wrote. None and one have
+// wordings of their own; a larger number is shown with the locale's digit grouping.
+QString addedFiltersText(int written)
+{
+    if (written == 0)
+        return ImportFilterTrainerWindow::tr("No new import filters were added.");
+    if (written == 1)
+        return ImportFilterTrainerWindow::tr("One new import filter was added.");
+    return ImportFilterTrainerWindow::tr("%L1 new import filters were added.").arg(written);
+}
+
+} // namespace
+
 // These flags ask for a title bar without the usual close button, leaving the window's own buttons
 // as the visible way out.
 ImportFilterTrainerWindow::ImportFilterTrainerWindow(QWidget *parent)
@@ -154,10 +169,11 @@
     // App::MainDatabase changes meanwhile.
     const std::shared_ptr<AppDatabase> db = App::MainDatabase;
     bool done = false;
+    int written = 0;
     UIHelpers::ShowWaitCursor(true);
     try {
         if (db)
-            ImportFilterTraining::Train(*db);
+            written = ImportFilterTraining::Train(*db);
         done = true;
     } catch (const DatabaseException &) {
         // Shown by the wrapper; the run was rolled back.
@@ -166,8 +182,13 @@
     // message appears.
     UIHelpers::ShowWaitCursor(false);
     Label2->hide();
-    if (done)
-        EditorSupport::Tell(this, tr("The import filter training process has completed."));
+    if (done) {
+        QString message = tr("The import filter training process has completed.");
+        // Without a data file nothing was looked through, so there is no number to report.
+        if (db)
+            message += QStringLiteral("\n\n") + addedFiltersText(written);
+        EditorSupport::Tell(this, message);
+    }
     // Closes after a failed run too; the buttons are not enabled again, so another attempt needs a
     // new window.
     close();
